The lookup pick list takes its column captions from the double-quoted texts of the statement. Today it also picks up double quotes that sit inside a string literal or an SQL comment. A literal such as 'Sala "B"' therefore adds a caption that belongs to no column and loses its own text when the captions are stripped, while a lone double quote in a literal leaves broken SQL. Only double-quoted texts outside literals and comments should count as captions, and literals should keep their text. Otherwise titles land on the wrong columns and queries return altered data.

The defect starts in captionsDe. It looks for the next double quote with indexOf, pairs it with the one after it, and takes whatever lies between them as a caption. It has no notion of where in the statement that quote is, so a double quote inside a single-quoted literal or inside a comment counts the same as one that opens an alias.

semCaptions then makes the damage worse. It builds a regular expression for each caption and removes every match from the whole text, again without regard to context. A text wrongly taken as a caption is cut out of the literal it came from. A correct caption is also cut from any literal that happens to contain the same quoted word.

Take SELECT 'Sala "B"' "Local", NOME "Nome" FROM T. The present captionsDe gives B, Local, Nome, although the statement has two columns. The present semCaptions gives SELECT 'Sala ' , NOME  FROM T, so the first column now returns a different value. With the new code the captions are Local and Nome, and the stripped statement is SELECT 'Sala "B"' , NOME  FROM T.

A single double quote in a literal is worse, because it shifts the pairing. For SELECT ALTURA || '"' "Altura", NOME "Nome" FROM T, the quote in the literal pairs with the one that opens Altura. The captions come out as an apostrophe followed by a space, and as a comma followed by NOME. Stripping them leaves SELECT ALTURA || 'AlturaNome" FROM T, whose literal never closes, so no engine can run it. Under the new code the captions are Altura and Nome, and the statement becomes SELECT ALTURA || '"' , NOME  FROM T.

An extra caption matters beyond the stripped text. preparar stores the list in campos_, and the model's definirTitulos is declared to apply titles in order, so one false entry at the front moves each later title one column to the right. The search bar's field list is also filled from these captions, so it probably offers a field that does not exist. I put a short comment where campos_ is assigned, because this dependence on position is not obvious there.

The fix is to read the statement from left to right and know what each quote belongs to. I want one scan that both functions share, since the fault comes from two separate ideas of what a caption is. aspasDe returns the positions of the double-quoted texts that stand outside literals and comments. captionsDe turns those positions into texts, and semCaptions cuts at those same positions.

I considered keeping the per-caption regular expression and masking the literals before it runs. That would need the masked pieces to be put back afterwards, and the scan to find them would still have to be written. Cutting by position is simpler, because text that is not a caption is copied across and never searched for a caption.

Comments have to be skipped together with literals, and not only because they can hold double quotes themselves. If the scan knew about literals alone, the apostrophe in a comment such as -- caixa d'agua would open a false literal and hide the captions after it. A statement that works today would then break. The reverse case also needs care: a caption such as "Caixa d'agua" must stay whole. It does, because the scan meets its opening double quote first and jumps straight to the closing one.

A doubled apostrophe needs no special case. In 'a''b' the scan ends one literal at the second apostrophe and starts another at the third, so nothing between the outer quotes is examined. A literal or block comment left open runs to the end of the text, and so does a line comment on the last line. An open literal is invalid SQL anyway, so finding no captions after it costs nothing. Backslash-escaped apostrophes, as in PostgreSQL's E'' strings, are not recognised. I accept that, because the doubled form is the standard one.

The rest of the behaviour should hold. captionsDe still returns each text once, in order of appearance, still accepts an empty caption, and still stops at an unpaired last quote. semCaptions still compares captions without regard to case and still drops an AS that stands after whitespace just before the caption. The AS pattern is now anchored to the end of the piece of text that precedes the caption, so NOME AS "Nome" still leaves NOME and the space after it. A double-quoted text that is not in the captions argument is still left alone.

Both functions keep their signatures, so their callers need no change. The lookup button passes its configured statement to Open, and the existing tests call the two static functions directly, including with the AS form. Statements whose double quotes all belong to aliases should give the same captions and the same stripped text as before. The visible difference is limited to statements with double quotes in literals or comments, and to the malformed or backslash-escaped literals mentioned above.

Tests should pin both example statements through captionsDe and semCaptions, since together they cover a paired and an unpaired double quote inside a literal. I would add a line comment and a block comment that each contain a quoted word and an apostrophe, followed by a real caption, and expect only the real one. Further cases worth having are a caption containing an apostrophe, a literal that repeats a real caption in double quotes and must keep it, and a doubled apostrophe before a quoted word.

@@ -2,7 +2,8 @@
  * Implements the lookup pick list in two modes, chosen by pacote_. Local mode (-1) loads the whole
  * statement once and filters and sorts it in memory through FiltroLocal, a proxy that joins the
  * column-header filters with the search bar. Paged mode rebuilds the query text with a database
- * filter and order and reopens in packets. preparar strips the quoted captions, picks the mode and
+ * filter and order and reopens in packets. preparar strips the quoted captions (double quotes inside
+ * string literals and comments are not captions and stay), picks the mode and
  * binds the grid to the proxy or straight to the model. concluir copies the accepted row for
  * valorAceito before closing the model.
  */
@@ -23,6 +24,59 @@
 #include <QTableView>
 
 namespace cobranca {
+
+namespace {
+
+// Where the opening and the closing quote of a double-quoted text are.
+struct Aspas {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The position just past the string literal or comment that starts at `i`, or `i` itself when none
+// starts there. One left open runs to the end of the text. A doubled apostrophe ends one literal and
+// starts the next, which skips the same characters.
+qsizetype depoisDeLiteralOuComentario(const QString& sql, qsizetype i) {
+    const QStringView resto = QStringView(sql).mid(i);
+    QString fecho;
+    qsizetype abertura = 2;
+    if (sql[i] == '\'') {
+        fecho = QStringLiteral("'");
+        abertura = 1;
+    } else if (resto.startsWith(QStringLiteral("--"))) {
+        fecho = QStringLiteral("\n");
+    } else if (resto.startsWith(QStringLiteral("/*"))) {
+        fecho = QStringLiteral("*/");
+    } else {
+        return i;
+    }
+    const qsizetype fim = sql.indexOf(fecho, i + abertura);
+    return fim < 0 ? sql.size() : fim + fecho.size();
+}
+
+// The double-quoted texts of a statement that stand outside its literals and comments, in order; an
+// unpaired last quote ends the scan.
+QList<Aspas> aspasDe(const QString& sql) {
+    QList<Aspas> achadas;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype depois = depoisDeLiteralOuComentario(sql, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        if (sql[i] == '"') {
+            const qsizetype fim = sql.indexOf('"', i + 1);
+            if (fim < 0) break;
+            achadas << Aspas{i, fim};
+            i = fim;
+        }
+        ++i;
+    }
+    return achadas;
+}
+
+} // namespace
 
 // The local filter: one column, one operator, one text; the rows that satisfy it, and the grid's column
 // filters, stay.
@@ -102,28 +156,33 @@
             });
 }
 
-// Scans quote pairs; an unpaired last quote ends the scan. SELECT A "Nome", B "Cod", C "Nome"
-// gives Nome, Cod; "" gives an empty caption.
+// SELECT A "Nome", B "Cod", C "Nome" gives Nome, Cod; "" gives an empty caption; 'Sala "B"' gives
+// none, being a literal.
 QStringList TF_PesquisaGlobal_nv::captionsDe(const QString& sql) {
     QStringList captions;
-    qsizetype i = 0;
-    while ((i = sql.indexOf('"', i)) >= 0) {
-        const qsizetype fim = sql.indexOf('"', i + 1);
-        if (fim < 0) break;
-        const QString t = sql.mid(i + 1, fim - i - 1);
+    for (const Aspas& a : aspasDe(sql)) {
+        const QString t = sql.mid(a.inicio + 1, a.fim - a.inicio - 1);
         if (!captions.contains(t)) captions << t;
-        i = fim + 1;
     }
     return captions;
 }
 
 QString TF_PesquisaGlobal_nv::semCaptions(const QString& sql, const QStringList& captions) {
-    QString s = sql;
     // A caption written as an alias with AS takes the keyword with it: "NOME AS" alone is no SQL.
-    for (const QString& c : captions)
-        s.remove(QRegularExpression(QStringLiteral("(?:(?<=\\s)AS\\s*)?") +
-                                        QRegularExpression::escape('"' + c + '"'),
-                                    QRegularExpression::CaseInsensitiveOption));
+    static const QRegularExpression asFinal(QStringLiteral("(?<=\\s)AS\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString s;
+    qsizetype copiado = 0;
+    // Cut by position, so the same quoted text inside a literal is left alone.
+    for (const Aspas& a : aspasDe(sql)) {
+        const QString t = sql.mid(a.inicio + 1, a.fim - a.inicio - 1);
+        if (!captions.contains(t, Qt::CaseInsensitive)) continue;
+        QString antes = sql.mid(copiado, a.inicio - copiado);
+        antes.remove(asFinal);
+        s += antes;
+        copiado = a.fim + 1;
+    }
+    s += sql.mid(copiado);
     return s;
 }
 
@@ -144,6 +203,7 @@
     parametrosFiltro_.clear();
     // Cleared so a cancelled pick does not leave the previous row's values in valorAceito.
     aceita_.clear();
+    // The titles follow campos_ by position, so a text that is no caption would shift the ones after it.
     campos_ = captionsDe(SQL);
     select_ = semCaptions(SQL, campos_);
     filtro_->ligado = false;
